The mask fuzz target checks names with bytes from 0x80 up less strictly than plain ASCII ones. The trailing star law is skipped for a matched name if any such byte stands alone, even when nothing can join it. The no-folding law alters just the first such byte, so a matcher that wrongly folds a later one passes it. Names cut inside their last character and the number of characters that "?" counts have no direct check either. Please make these laws cover such names properly, without dropping a check, so that mistakes around multi-byte characters surface sooner.

The laws in this target exist so that a wrong matcher is caught even on inputs where the comparison with the reference happens to say nothing. For that they have to apply to as many inputs as they truthfully can. With names that hold bytes from 0x80 up, two of them apply less often, or test less, than their messages suggest.

The first is the trailing star law. It runs only if well_formed(name) holds, and that function returns false as soon as a byte of 0x80 or above forms a character by itself, wherever it is in the name. The real hazard is narrower: bytes put behind the name must not join its last bytes into one character. A lone byte followed by ASCII can no longer join anything, yet it switches the law off.

Take the mask "*.txt" and the name CF 2E 74 78 74, which is a lone CF followed by ".txt". The mask matches, but the loop sees a one-byte character at CF, well_formed returns false and the law is skipped. I want to compare the characters of the name with the characters of the longer string over the same range. Both give one byte at CF and one byte for each ASCII character after it, so keeps_characters returns true. The check then asks whether "*.txt*" matches the name followed by "*.txt", which it must.

Removing the guard altogether would be wrong. With the mask 90 D0 and the same two bytes as the name, the joined string is 90 D0 90 D0, where D0 90 in the middle is now one character. The mask with a star behind it still asks for a lone D0 in that position, so a correct matcher says no. keeps_characters finds a length of one in the name and two in the longer string at offset 1, and returns false, so this input stays excluded. If the lengths agree at each step, the walk ends exactly at the end of the name, and the star can take the rest.

An ASCII tail needs no guard, because an ASCII byte is never part of a multi-byte sequence. So I also check each matched name with ".x" behind it. The dot matters: "*.*" matches every name, with or without a dot, but "*.**" is an ordinary mask that needs one. With a plain "x" as the tail, the mask "*.*" and the name "a" would break the law under a correct matcher. The existing tail is the mask itself, so in that case it brings its own dot.

The second weak law is the one that says bytes from 0x80 up are not folded. It finds the first such byte with std::find_if, flips 0x20 in it and expects no match. In a name made of UTF-8 letters that first byte is a lead byte, so a second byte is never altered. Yet the second byte is often where the case of a letter lies: D0 90 and D0 B0 are the capital and small forms of the same Cyrillic letter.

For the name D0 90 the present lines try only the mask F0 90. A matcher that wrongly folded second bytes would still reject that mask, and the law would pass. If each high byte is altered in turn, the masks are F0 90 and then D0 B0, and the second one exposes such a matcher. I restore each byte before moving on, so that a difference elsewhere cannot hide the one being tested. Flipping 0x20 keeps a byte at 0x80 or above, so no wildcard or ASCII letter can appear. The masks are literal, so even with one call per high byte the extra work should stay modest under the length cap.

Two related cases deserve laws of their own. The shorter mask is made only by dropping the first byte of the name, so the end of a sequence is never cut. I drop the last byte too and use the result both as the mask and as the name: D0 must not match D0 90, nor the other way round. A literal match needs the same number of bytes on both sides, so this holds for malformed names as well.

The fixed masks checked next to "**" consist of stars and a dot, so they say nothing about how many characters a name has. A mask with one "?" for each character must match, while one "?" more or fewer must not. For D0 90 that means "?" matches and "??" does not. An empty name gives an empty mask, which matches it, and the check with one "?" fewer is left out there. The count comes from char_length, so the law shares its idea of a character with the helpers here.

mask_matches is documented as the POSIX matcher, where a well-formed UTF-8 sequence is one character, and all these expectations follow from that together with the rules for literals and stars. Useful seeds would be the CF name with "*.txt", the pair 90 D0, and D0 90. The existing conditions are only widened, so an input that reaches a law today still reaches it.

@@ -65,12 +65,13 @@
   return out;
 }
 
-// Whether the name is whole characters and no byte of 0x80 or above stands alone: then bytes
-// put behind it cannot join its last bytes into one character.
-bool well_formed(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = char_length(s, i);
-    if (length == 1 && static_cast<unsigned char>(s[i]) >= 0x80U) return false;
+// Whether `longer`, which starts with `text`, has the same characters as `text` up to where
+// `text` ends: then the bytes put behind `text` have not joined its last bytes into one
+// character. A lone byte of 0x80 or above does no harm as long as it stays alone.
+bool keeps_characters(std::string_view text, std::string_view longer) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = char_length(text, i);
+    if (char_length(longer, i) != length) return false;
     i += length;
   }
   return true;
@@ -134,33 +135,53 @@
   check(mask_matches("*", name), "\"*\" matches every name");
   check(mask_matches("*.*", name), "\"*.*\" matches every name");
   check(mask_matches("**", name), "\"**\" matches every name");
+  // "?" is one character, however many bytes that character has.
+  std::string marks;
+  for (std::size_t i = 0; i < name.size(); i += char_length(name, i)) marks += '?';
+  check(mask_matches(marks, name), "one \"?\" for each character matches the name");
+  check(!mask_matches(marks + "?", name), "one \"?\" too many does not match");
+  if (!marks.empty()) {
+    check(!mask_matches(marks.substr(1), name), "one \"?\" too few does not match");
+  }
   check(mask_matches(mask, name) == matched, "matching is repeatable");
   check(mask_matches(swapped(mask), name) == matched,
         "ASCII letters of the mask match either case");
   check(mask_matches(mask, swapped(name)) == matched,
         "ASCII letters of the name match either case");
-  // Bytes put behind a malformed name can join its last bytes into one character.
-  if (matched && well_formed(name)) {
-    check(mask_matches(std::string(mask) + "*", std::string(name) + std::string(mask)),
-          "a trailing star takes any tail");
+  if (matched) {
+    const std::string starred = std::string(mask) + "*";
+    // ASCII never joins the bytes before it. The tail has a dot because "*.*" matches names
+    // without one, while "*.**" does not.
+    check(mask_matches(starred, std::string(name) + ".x"), "a trailing star takes an ASCII tail");
+    // The bytes of the mask can join the last bytes of the name into one character, which the
+    // mask need not match.
+    const std::string extended = std::string(name) + std::string(mask);
+    if (keeps_characters(name, extended)) {
+      check(mask_matches(starred, extended), "a trailing star takes any tail");
+    }
   }
 
   if (!has_wildcard(name)) {
     check(mask_matches(name, name), "a name without wildcards matches itself as a mask");
     check(mask_matches(swapped(name), name), "a name matches its ASCII case swap");
-    // Only ASCII letters fold: a changed byte from 0x80 up (in Windows-1251 the other case of a
-    // Cyrillic letter) is another name.
-    const auto high = std::find_if(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80U; });
-    if (high != name.end()) {
-      std::string other(name);
-      char& changed = other[static_cast<std::size_t>(high - name.begin())];
+    // Only ASCII letters fold: a changed byte from 0x80 up is another name. Each is changed in
+    // turn, since the other case of a Cyrillic letter can differ in its only byte (Windows-1251)
+    // or in the second one (UTF-8: D0 90 and D0 B0).
+    std::string other(name);
+    for (char& changed : other) {
+      if (static_cast<unsigned char>(changed) < 0x80U) continue;
+      const char original = changed;
       changed = static_cast<char>(changed ^ 0x20);
       check(!mask_matches(other, name), "bytes from 0x80 up are not folded");
+      changed = original;
     }
     if (!name.empty()) {
       check(!mask_matches(std::string(name) + "x", name), "a longer literal mask does not match");
       check(!mask_matches(name.substr(1), name), "a shorter literal mask does not match");
+      // Without its last byte the name can end inside a UTF-8 sequence.
+      const std::string_view cut = name.substr(0, name.size() - 1);
+      check(!mask_matches(cut, name), "a literal mask cut short does not match");
+      check(!mask_matches(name, cut), "a literal mask does not match a name cut short");
     }
   }
   return 0;
